When the interpreter heap tests look up which mapping holds an address, the name they get back stops at its first space. A file mapped from a directory with a space in its path, or one that smaps marks as "(deleted)", is therefore reported under a shortened name, and a failed check can point its reader at a path that does not exist. The lookup should report the name exactly as smaps shows it, and anonymous mappings should still have an empty name. Please add a case with fixed smaps text that covers this, without depending on the machine's own mappings.

MappingHolding walks /proc/self/smaps line by line. For a header line it takes the address range from the first field, then reads perms, offset, device, inode and finally mapping.name with operator>>. That operator stops at whitespace, which is right for the first four fields but wrong for the last. The name in smaps is whatever remains of the line after the inode, and it may contain spaces.

Take a header such as "00400000-00500000 r-xp 00000000 08:01 42 /srv/build tree/heap test (deleted)". For the address 0x400000 the present code sets mapping.name to "/srv/build" and silently drops the rest. Once the name is read to the end of the line, the same input gives "/srv/build tree/heap test (deleted)". A header that ends in "[heap]" gives "[heap]" either way, because that name has no space in it.

The effect is mostly on diagnosis. The heap checks probably compare the name with "[heap]" or with an empty string, and no path cut at a space turns into either of those, so I do not expect a verdict to change. However, when a block lands somewhere unexpected, the name is the main clue in the failure message. A shortened path, or one that has lost its "(deleted)" marker, sends the reader the wrong way.

The remedy is already in the same loop: the VmFlags branch reads the rest of its line with std::getline(fields >> std::ws, mapping.vm_flags). Using that form for the name skips the padding after the inode and keeps everything behind it. I prefer this to reading further words and joining them with a space, because joining would collapse a run of several spaces inside a path. I also leave "(deleted)" in place, since it is part of what smaps shows and is useful to see.

The anonymous mapping needs some care. Its header has nothing after the inode except perhaps a trailing space, so std::ws reaches the end of the stream and std::getline then fails without touching its string. If mapping.name were not emptied first, it would still hold the name from an earlier header, and an anonymous block listed after the heap would be reported as "[heap]". The existing mapping.name.clear() therefore has to stay ahead of the read, and a short comment should say why.

To pin this down I need input that I control. The process's own smaps depends on where the test was built, and mapping a specially named file would bring in file handling that has nothing to do with parsing. I would rather separate the parsing from the opening of the file: a function MappingIn takes a std::istream and the wanted address, and MappingHolding(const void*) keeps its signature, opens /proc/self/smaps and passes it on. Calls to MappingHolding then need no change, and the new case exercises the same parser as they do.

The new case feeds in three mappings: a deleted file with spaces in its path, the heap, and an anonymous mapping placed last so that a name carried over from an earlier header would show. It expects the full file name, "[heap]" with the hg flag, and an empty name without hg. It also looks up 0x600000, the exclusive end of the heap range, and expects "(not found)", which fixes the half-open bounds test. The addresses fit in 32 bits, so the literals do not depend on the width of std::uintptr_t.

This case neither allocates a large block nor calls PrepareHeapForImage, so it needs no child process and no skip for sanitizers or for disabled huge pages. That makes the opening comment, which says that each case runs in a child, too broad. I will narrow it to the cases that prepare the heap, because the reason it gives, that the preparation holds for the rest of a process, applies only to them.

@@ -1,7 +1,7 @@
 // Where a block the size of a large tokenised image lands once the heap has
 // been prepared for it: at the heap's top, under the huge-page hint, instead
-// of in a fresh mapping of its own. Each case runs in a child, since the
-// preparation holds for the rest of a process.
+// of in a fresh mapping of its own. Each case that prepares the heap runs in a
+// child, since the preparation holds for the rest of a process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +22,9 @@
   std::string vm_flags; // as /proc/self/smaps shows them, e.g. "rd wr mr mw me ac hg"
 };
 
-// The mapping of this process that holds `address`.
-Mapping MappingHolding(const void* address) {
-  auto wanted = reinterpret_cast<std::uintptr_t>(address);
-  std::ifstream smaps("/proc/self/smaps");
+// The mapping that holds the address `wanted` in `smaps`, which reads as
+// /proc/<pid>/smaps does.
+Mapping MappingIn(std::istream& smaps, std::uintptr_t wanted) {
   std::string line;
   bool inside = false;
   Mapping mapping;
@@ -39,14 +38,23 @@
       std::uintptr_t end = std::stoull(first.substr(dash + 1), nullptr, 16);
       inside = begin <= wanted && wanted < end;
       std::string perms, offset, device, inode;
+      fields >> perms >> offset >> device >> inode;
+      // The name is the rest of the line, spaces included. An anonymous
+      // mapping has none, and getline then leaves the string as it was.
       mapping.name.clear();
-      fields >> perms >> offset >> device >> inode >> mapping.name;
+      std::getline(fields >> std::ws, mapping.name);
     } else if (inside && first == "VmFlags:") {
       std::getline(fields >> std::ws, mapping.vm_flags);
       return mapping;
     }
   }
   return Mapping{"(not found)", ""};
+}
+
+// The mapping of this process that holds `address`.
+Mapping MappingHolding(const void* address) {
+  std::ifstream smaps("/proc/self/smaps");
+  return MappingIn(smaps, reinterpret_cast<std::uintptr_t>(address));
 }
 
 bool HasFlag(const Mapping& mapping, const std::string& flag) {
@@ -71,6 +79,31 @@
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string text((std::istreambuf_iterator<char>(setting)), std::istreambuf_iterator<char>());
   return text.empty() || text.find("[never]") != std::string::npos;
+}
+
+// The other cases judge a block by the mapping that smaps shows for it, so its
+// name has to come through whole.
+TEST(InterpreterHeapTest, AMappingIsReportedUnderItsWholeName) {
+  const std::string text =
+      "00400000-00500000 r-xp 00000000 08:01 42      /srv/build tree/heap test (deleted)\n"
+      "Size:               1024 kB\n"
+      "VmFlags: rd ex mr mw me\n"
+      "00500000-00600000 rw-p 00000000 00:00 0       [heap]\n"
+      "Size:               1024 kB\n"
+      "VmFlags: rd wr mr mw me ac hg\n"
+      "70000000-70100000 rw-p 00000000 00:00 0 \n"
+      "Size:               1024 kB\n"
+      "VmFlags: rd wr mr mw me ac\n";
+  auto holding = [&text](std::uintptr_t address) {
+    std::istringstream smaps(text);
+    return MappingIn(smaps, address);
+  };
+  EXPECT_EQ(holding(0x400000).name, "/srv/build tree/heap test (deleted)");
+  EXPECT_EQ(holding(0x500000).name, "[heap]");
+  EXPECT_TRUE(HasFlag(holding(0x500000), "hg"));
+  EXPECT_EQ(holding(0x600000).name, "(not found)");
+  EXPECT_EQ(holding(0x70000000).name, "");
+  EXPECT_FALSE(HasFlag(holding(0x70000000), "hg"));
 }
 
 TEST(InterpreterHeapTest, ALargeImageCopyLandsAtTheHintedHeapTop) {
